Let both shortcut tasks take a list of folders as "location". Today a workflow that needs the same shortcut on the desktop and in a menu folder must repeat the whole task, and a list given as "location" silently falls back to the user's desktop.

Each listed folder should be tried in order, even after a failure, and a folder listed twice handled once. A failing task should carry its usual error key a single time. With several folders, it should also end with a line naming those that failed. A single string, or no location, must behave as now.

Both shortcut types get their folder from `ReadLocation`, which fills one `char` buffer. It asks `TaskBase_GetStringArgument` for "location" and copies `kDefaultLocation` into the buffer when the call answers 0 or the text is empty. That suits a single string, but it leaves no way to express two folders. Someone who wants the same program linked from the desktop and from a menu folder has to write two tasks with the same path, name, arguments and icon, and then keep them in step.

The fallback makes this worse than a plain missing feature. `TaskBase_GetStringArgument` answers 0 with an empty buffer for an argument that has no text, and a list is very probably such an argument. A workflow author who writes a list therefore gets "UserDesktop", with nothing to say that the folders were ignored. In the delete task the effect is more awkward still, because it then addresses a folder that the author may not have named at all.

A list is a natural form here because "arguments" in the same tasks already accepts either a string or a list. I keep to that convention: the reader looks for a list first with `Dictionary_GetListByKey` and falls back to the plain string. Each item is read with `Dictionary_ItemGetString` and expanded with `Task_ExpandString`, so placeholders should work in a list item as they do in a plain string.

Take a create task with the name "Editor" and the location ["UserDesktop", "/srv/menu"]. Under the present lines, `location` becomes "UserDesktop", one "Creating shortcut - Editor - UserDesktop" line is printed, and "/srv/menu" appears nowhere. Under the new lines, `ReadLocations` returns both strings in that order. The platform call fails for each on this system, so the task prints a creating line and an unable line per folder, then "Shortcut Editor failed in 2 of 2 locations: UserDesktop, /srv/menu". `Shortcut_Error_Create` is added once after that.

The plain string must not change. With the location "/srv/menu", `ReadLocations` takes the second branch and returns one element. The loop in `ShortcutCreate_OnStart` then runs once, with the same two message formats as today. `CompleteLocations` receives a count of 1, so it prints no extra line before it adds the error key and completes the task. An absent location, or one that expands to an empty string, leaves the vector empty, and the default is pushed just as `ReadLocation` copies it now.

I considered splitting a single string at a separator such as a semicolon. That would need no list handling, but a folder name may legally contain that character, and a location that works today would suddenly become two. A list has no such ambiguity. I also considered a separate "locations" argument, but then a task could carry both, and some rule would have to decide which one wins.

Returning a `std::vector<std::string>` is a small departure from the fixed buffers in these functions. The alternative is a fixed array of 512-byte buffers, which would need an arbitrary limit on the number of folders and some answer for the folder past that limit. The vector avoids both questions, and the handlers only have to pass `c_str()` on to the printing and platform calls. Each item is still read through a 512-byte buffer, so one location has the same room as before.

Items in a list can be unusable. An item that does not read as a string is skipped, as the list form of "arguments" does. An item that expands to an empty string is skipped too, instead of being turned into the desktop, because the author has named other folders and an unrequested desktop shortcut beside them would be a surprise. If nothing usable remains, including for an empty list, the task uses the default as though no location had been given.

Duplicates need care mainly because of deletion. With ["UserDesktop", "UserDesktop"], a platform that has shortcuts would presumably remove the shortcut on the first pass and find nothing on the second, so the task would fail after doing exactly what was asked. `ReadLocations` therefore keeps the first occurrence and drops later ones. The comparison is made after expansion, so two different spellings that expand to the same text also count as one. It is an exact comparison: names that differ in case stay separate, since I don't want to guess how a platform treats them.

The next question is what a failure does to the rest of the list. Stopping at the first one would make the result depend on the order of the folders, and one unwritable folder could keep the shortcut out of all the good ones after it. I prefer to try each location and collect the failures. The system's error text is still read directly after the platform call that failed, before another call can replace it, so each "Unable to" line explains its own folder.

The closing line exists because of how a task's output is used. The task header says that a task's last line is kept for the failure it explains. With a list, the first folder may fail and the last one succeed, in which case the last line would be "Creating shortcut" for a folder where everything went well. `CompleteLocations` therefore names the failed folders again when more than one location was tried and at least one failed. The counts come before the names, so they survive even if a very long list is cut by the printing code.

The error key is added once, after the loop, because it describes the task and not a single folder. Adding it per folder could fill the error list with copies of the same key. Both handlers need this same ending and differ only in the key, so it belongs in one function. I pass the key through "%s" there because `Task_AddError` takes a format string, and a variable is better not used as one.

The early exits in both handlers are untouched. In the create task, the locations are still read after the arguments and before the icon, and the task has printed nothing about creating anything by the time a bad "iconIndex" ends it. The "Creating shortcut" line moves into the loop, below the conversion of `iconIndex`. That conversion prints nothing, so the order of the output for a single folder stays as it is.

Tests can pin all of this down through the printed lines and the error list, even though the platform calls always fail here. I would cover a single string, a missing location and an empty list, checking that none of them prints the closing line. Then I would run a list of two folders through both types, expecting two pairs of lines, the closing line and one error key. A list with a repeated folder, an empty string and a number should reduce to the usable folders in their written order. A partial failure needs a platform that has shortcuts, so that case can only be checked by reading the code for now.

@@ -1,7 +1,11 @@
-// The shortcut types: a named link to a program in a folder, by default the user's desktop.
+// The shortcut types: a named link to a program in one folder or in each folder of a list, by
+// default the user's desktop.
 // This platform has no shortcuts, so the platform calls answer false and both types fail with
 // their error key; the arguments are read and handed on as a platform with shortcuts takes them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/linux/platform_error.h"
 #include "core/linux/platform_system.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Used by ReadLocation when "location" is absent or expands to an empty string.
+// Used by ReadLocations when "location" is absent or gives no text after expansion.
 constexpr const char* kDefaultLocation = "UserDesktop";
 
 // The instance record is only the shared head. Its size becomes the type's Size, which
@@ -21,9 +25,27 @@
     TaskBase Base;
 };
 
-void ReadLocation(TaskBase* base, char* location, int32_t capacity) {
-    if (!TaskBase_GetStringArgument(base, "location", location, capacity) || !location[0])
-        String_CopyLength(location, kDefaultLocation, capacity);
+// "location" is a string, or a list of strings for the same shortcut in several folders. The
+// result keeps the written order and always holds at least one location.
+std::vector<std::string> ReadLocations(TaskBase* base) {
+    std::vector<std::string> locations;
+    char location[512];
+    Dictionary* list = nullptr;
+    if (Dictionary_GetListByKey(Task_GetDictionaryHandle(base->Owner), "location", &list) == 1 && list) {
+        DictionaryItem* item = nullptr;
+        for (Dictionary_ItemGetFirst(list, &item); item; Dictionary_ItemGetNext(list, item, &item)) {
+            if (!Dictionary_ItemGetString(list, item, location, sizeof(location))) continue;
+            Task_ExpandString(base->Owner, location, sizeof(location));
+            if (!location[0]) continue;
+            // A repeated folder is kept once: deleting there a second time would fail.
+            if (std::find(locations.begin(), locations.end(), location) == locations.end())
+                locations.push_back(location);
+        }
+    } else if (TaskBase_GetStringArgument(base, "location", location, sizeof(location)) && location[0]) {
+        locations.push_back(location);
+    }
+    if (locations.empty()) locations.push_back(kDefaultLocation);
+    return locations;
 }
 
 // "arguments" is a string, or a list whose items are joined with blanks.
@@ -52,6 +74,25 @@
     TaskBase_GetStringArgument(base, "arguments", text, capacity);
 }
 
+// Completes the task once its `count` locations have been tried. The error key is added once,
+// however many of them failed.
+int64_t CompleteLocations(TaskBase* base, const char* name, size_t count, const std::vector<std::string>& failed,
+                          const char* errorKey) {
+    // The task's last line is kept to explain its failure, and after a list that line may be about
+    // a location that worked, so the failed ones are named again.
+    if (count > 1 && !failed.empty()) {
+        std::string names;
+        for (const std::string& location : failed) {
+            if (!names.empty()) names += ", ";
+            names += location;
+        }
+        Task_Print(base->Owner, "Shortcut %s failed in %d of %d locations: %s", name, (int32_t)failed.size(),
+                   (int32_t)count, names.c_str());
+    }
+    if (!failed.empty()) Task_AddError(base->Owner, "%s", errorKey);
+    return TaskBase_Complete(base, nullptr);
+}
+
 int64_t ShortcutCreate_OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
     TaskBase* base = TaskBase_Check(user, SHORTCUTCREATETASK_CLASS_ID);
     Task* task = base->Owner;
@@ -64,14 +105,14 @@
         Task_AddError(task, "Task_Error_MissingArg");
         return TaskBase_Complete(base, nullptr);
     }
-    char path[512], name[120], arguments[1024], location[512], icon[512];
+    char path[512], name[120], arguments[1024], icon[512];
     TaskBase_GetStringArgument(base, "path", path, sizeof(path));
     // A refused path has already failed and completed the task through TaskBase_Fail, since this
     // type has no worker. The task is therefore not completed again here.
     if (TaskBase_RefuseLocation(base, "path", path)) return 1;
     TaskBase_GetStringArgument(base, "name", name, sizeof(name));
     ReadArguments(base, arguments, sizeof(arguments));
-    ReadLocation(base, location, sizeof(location));
+    const std::vector<std::string> locations = ReadLocations(base);
     TaskBase_GetStringArgument(base, "iconLocation", icon, sizeof(icon));
     double iconIndex = 0;
     // An absent or null "iconIndex" leaves the value at 0. A non-number has already failed and
@@ -80,18 +121,20 @@
     uint32_t admin = 0;
     // An absent "runAsAdmin" leaves admin at 0.
     Task_GetBooleanArgument(task, "runAsAdmin", &admin);
-    Task_Print(task, "Creating shortcut - %s - %s%s", name, location, admin ? " (admin)" : "");
     // Converting a NaN or out-of-range double to int32_t is undefined, so such values become 0.
     // For example, 3.7 gives 3 and -1e12 gives 0.
     const int32_t index = std::isfinite(iconIndex) && std::fabs(iconIndex) < 2147483647.0 ? (int32_t)iconIndex : 0;
-    // Whether this succeeds or fails, the task completes; on failure it carries
-    // Shortcut_Error_Create.
-    if (!Platform_CreateShortcut(path, arguments, index, location, name, icon, admin ? 1 : 0)) {
-        Task_Print(task, "Unable to create shortcut %s in %s: %s", name, location,
+    // A failure does not stop the loop. The task completes either way; when any location failed it
+    // carries Shortcut_Error_Create.
+    std::vector<std::string> failed;
+    for (const std::string& location : locations) {
+        Task_Print(task, "Creating shortcut - %s - %s%s", name, location.c_str(), admin ? " (admin)" : "");
+        if (Platform_CreateShortcut(path, arguments, index, location.c_str(), name, icon, admin ? 1 : 0)) continue;
+        Task_Print(task, "Unable to create shortcut %s in %s: %s", name, location.c_str(),
                    Platform_ErrorText(Platform_GetLastError()));
-        Task_AddError(task, "Shortcut_Error_Create");
+        failed.push_back(location);
     }
-    return TaskBase_Complete(base, nullptr);
+    return CompleteLocations(base, name, locations.size(), failed, "Shortcut_Error_Create");
 }
 
 int64_t ShortcutDelete_OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
@@ -100,16 +143,18 @@
     // A missing "name" has already printed its line, added Task_Error_MissingArg and completed the
     // task.
     if (!TaskBase_RequireArgument(base, "name")) return 1;
-    char name[120], location[512];
+    char name[120];
     TaskBase_GetStringArgument(base, "name", name, sizeof(name));
-    ReadLocation(base, location, sizeof(location));
-    Task_Print(task, "Deleting shortcut - %s - %s", name, location);
-    if (!Platform_RemoveShortcut(location, name)) {
-        Task_Print(task, "Unable to remove shortcut %s in %s: %s", name, location,
+    const std::vector<std::string> locations = ReadLocations(base);
+    std::vector<std::string> failed;
+    for (const std::string& location : locations) {
+        Task_Print(task, "Deleting shortcut - %s - %s", name, location.c_str());
+        if (Platform_RemoveShortcut(location.c_str(), name)) continue;
+        Task_Print(task, "Unable to remove shortcut %s in %s: %s", name, location.c_str(),
                    Platform_ErrorText(Platform_GetLastError()));
-        Task_AddError(task, "Shortcut_Error_Delete");
+        failed.push_back(location);
     }
-    return TaskBase_Complete(base, nullptr);
+    return CompleteLocations(base, name, locations.size(), failed, "Shortcut_Error_Delete");
 }
 
 // Neither type has Init or OnComplete, so TaskBase_Create registers only the Task Start observer
